The bridge test scenes move the receiver clock by the same amount for every satellite they place, whatever its system. If the bridge measured one system's carriers against another system's reference or clock, a scene built this way would still give the right integers, so the mistake would go unnoticed. Let a scene give a second system its own clock change. Then cover two cases with GPS and Galileo together: the L1 fix check, with correct integers and with one wrong Galileo integer, and the wide-lane and L1 extensions. Existing scenes must keep their values.

The starting point is `Scene::Add`, which builds one slot D entry. It computes `moved` as the range change plus the position correction seen along the line of sight plus `kClock`, and the carrier and code changes follow from that value. `kClock` is a constant of 17.25 m, so a caller has no way to ask for another clock change.

`AddSystem` places the satellites of one system by calling `Add` in a loop and offers no choice of clock either. Calling it twice, once for GPS and once for Galileo, gives two systems whose clocks moved by exactly the same amount. Real receivers do not behave like that. Each system has its own time scale and its own receiver delays, which is why a solver keeps a reference or a clock unknown for each system.

The result is a blind spot. Take satellite 72 as the second one placed by `AddSystem` from 71, with slips {3, 1, 2}. Its L1 carrier less its range change is 17.25 m, or 90.649 cycles, plus 3, so 93.649. The first Galileo satellite, 71, has 90.649, and so has GPS satellite 1. The difference is 3 against either one, so an extension that took the GPS reference for Galileo would list the same integer as a correct one.

With a separate clock change of 21.9 m for Galileo, satellite 71 has 115.085 cycles and satellite 72 has 118.085. Against its own reference satellite 72 still gives 3. Against GPS satellite 1 it gives 27.436, which is close to no integer. The two behaviours now differ, and the right answer is the same as before.

The size of the offset matters. 21.9 m is 4.65 m away from `kClock`. With the scene's carriers that is 24.44 L1 cycles and 5.39 wide-lane cycles, so the fractional part is large in both combinations. A round number picked without this check could fall near a whole cycle in one of them, and a wrong reference would then pass as a plain integer shift. I put the cycle counts into the comment on the constant so that nobody changes the value without noticing.

I make the clock a trailing parameter of `Add` and `AddSystem` with `kClock` as its default. A call that does not name a clock computes the same `moved` as today, so existing scenes keep their values bit for bit. The default may name `kClock` although the constant is declared further down, because default arguments of member functions are looked up in the complete class.

I considered letting `Add` derive the clock from the satellite index through a small table per system. That would silently change every scene that already contains a Galileo satellite, and it would hide the offset from whoever reads the test. I also considered changing the carriers in the test after `AddSystem` returns. That repeats the metres-to-cycles conversion outside the one place that owns it, and it would have to touch the codes as well to keep the entry consistent.

Both new tests need the true integers of the satellites they place: the slips relative to the first satellite of the same system, as L1 or as L1 minus L2. I gather these in `TrueIntegers`, which appends one system at a time in the order in which `AddSystem` cycles through `kSlips`. Since it takes the differences within a system, the expected values do not depend on the clock, and that independence is what the tests are about.

The first test calls `CheckL1Fix` with twelve GPS and eight Galileo satellites. The header describes it as returning the accepted count together with a position. With correct integers all 20 should be accepted and the position should match the correction of a few centimetres to within 1 mm. A solve with one common clock would have to spread 4.65 m over the residuals, so it could not meet both expectations.

The same test runs a second time with satellite 76's integer wrong by 3 cycles. Then 19 should be accepted, and entry 17 alone of the three entries I inspect should stay without its L1 bridged mark. This shows that a bad integer in the second system is put down to that satellite and not taken up by the system's clock. I use twelve plus eight satellites so that the single outlier is well controlled: the other 19 observations face three position unknowns and, probably, one clock per system.

The second test covers `ExtendL1` and `ExtendWideLane` in one scene of six GPS and five Galileo satellites. The first entry of each system is marked as bridged in the kind being extended, which makes it the reference to extend from. Position correction and offset are both zero, so the clock and the slips are all that is left to sort out, and each of the eleven satellites should be listed with its true integer.

For satellite 72 the wide-lane integer is 3 minus 1, so 2. Measured against GPS satellite 1 it would come out as 7.395 and should be refused. The two references have a slip of zero and should be listed with 0. I pass a sigma of 0.2 for both kinds, and since the data carry no noise the fractions are zero apart from rounding, far from any acceptance limit.

I compare the extension's output as a map from satellite to value, not position by position. The header describes lists that are rotated within a system by the match counter, so the order inside a system is a separate matter and this test should not fix it. The length is asserted first, which keeps the loop from reading unwritten elements and, together with the map, also exposes a satellite listed twice. The map needs `<map>`, and I include it directly even though the fixtures header already brings it in.

I leave `SolveEwl`, `SolveL1` and `CheckWideLaneFix` out of the mixed-clock cases. Their outcomes on two full systems depend on more of the solver than these scenes establish, and I do not want to guess at accepted counts. What the new tests pin down is narrow: right integers are accepted across a clock difference between systems, a wrong one is isolated, and an extension uses its own system's reference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,17 @@
 
     // Slot D entry of a satellite whose carrier and code changes follow a
     // range change `range`, a position correction `delta` (seen along
-    // the line of sight) and whole-cycle slips.
-    BridgeSatEntry& Add(int sat, double range, const Vec3& los, const Vec3& delta, const int slips[3])
+    // the line of sight), the receiver's clock change against the
+    // satellite's system (m) and whole-cycle slips.
+    BridgeSatEntry& Add(int sat, double range, const Vec3& los, const Vec3& delta, const int slips[3],
+                        double clock = kClock)
     {
         BridgeEpochSlot& d = bridge.SlotD();
         BridgeSatEntry& e = d.entries[d.count++];
         e.Clear();
         e.used = 1;
         e.satellite = static_cast<uint8_t>(sat);
-        const double moved = range + los.x * delta.x + los.y * delta.y + los.z * delta.z + kClock;
+        const double moved = range + los.x * delta.x + los.y * delta.y + los.z * delta.z + clock;
         for (int k = 0; k < 3; ++k) {
             e.valid[k] = 1;
             e.signal[k] = 45;
@@ -63,18 +66,24 @@
         return e;
     }
 
-    // n satellites of one system spread over the sky.
-    void AddSystem(int firstSat, int n, const Vec3& delta, const std::vector<std::array<int, 3>>& slips)
+    // n satellites of one system spread over the sky, all with the same
+    // clock change (m).
+    void AddSystem(int firstSat, int n, const Vec3& delta, const std::vector<std::array<int, 3>>& slips,
+                   double clock = kClock)
     {
         for (int i = 0; i < n; ++i) {
             const double az = 2.0 * M_PI * i / n;
             const double el = (20.0 + 60.0 * ((i * 7) % n) / n) * M_PI / 180.0;
             const Vec3 los{-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), -std::sin(el)};
-            Add(firstSat + i, 30.0 + 11.0 * i, los, delta, slips[i % slips.size()].data());
+            Add(firstSat + i, 30.0 + 11.0 * i, los, delta, slips[i % slips.size()].data(), clock);
         }
     }
 
     static constexpr double kClock = 17.25;
+    // The clock change of a second system, 4.65 m from kClock: 24.44 cycles
+    // of L1 and 5.39 of the wide lane, so that a satellite compared with the
+    // other system's reference is near no integer.
+    static constexpr double kOtherClock = 21.9;
     ktest::Solver solver;
     CBridgeSolver& bridge;
     ktest::FakeSatSource source;
@@ -82,6 +91,50 @@
 };
 
 const std::vector<std::array<int, 3>> kSlips = {{0, 0, 0}, {3, 1, 2}, {-2, 4, 4}, {5, 5, -1}, {1, -3, 0}};
+
+// The satellites of Scene::AddSystem calls with kSlips and their true
+// integers (L1 or wide lane), each against its system's first satellite.
+struct TrueIntegers {
+    void AddSystem(int firstSat, int n, bool wideLane)
+    {
+        const auto integer = [wideLane](const std::array<int, 3>& slips) {
+            return wideLane ? slips[0] - slips[1] : slips[0];
+        };
+        for (int i = 0; i < n; ++i) {
+            sats.push_back(static_cast<uint8_t>(firstSat + i));
+            ints.push_back(integer(kSlips[i % kSlips.size()]) - integer(kSlips[0]));
+        }
+    }
+    std::vector<uint8_t> sats;
+    std::vector<double> ints;
+};
+
+TEST(BridgeResolve, CheckL1FixSolvesEachSystemsOwnClock)
+{
+    // GPS and Galileo with different clock changes: right integers all
+    // pass, and a wrong one of Galileo is refused alone.
+    for (const int wrong : {0, 3}) {
+        SCOPED_TRACE(wrong);
+        Scene s;
+        const Vec3 delta{0.04, -0.03, 0.02};
+        s.AddSystem(1, 12, delta, kSlips);
+        s.AddSystem(71, 8, delta, kSlips, Scene::kOtherClock);
+        TrueIntegers truth;
+        truth.AddSystem(1, 12, false);
+        truth.AddSystem(71, 8, false);
+        truth.ints[17] += wrong;  // satellite 76
+        Vec3 pos;
+        double variance = 0.0;
+        const int n = s.bridge.CheckL1Fix(0, 20, truth.sats.data(), truth.ints.data(), Vec3{}, &pos, &variance);
+        const std::string log = s.log;
+        EXPECT_EQ(n, wrong == 0 ? 20 : 19) << log;
+        EXPECT_LT(pos.Minus(delta).Norm(), 1e-3);
+        const BridgeEpochSlot& d = s.bridge.SlotD();
+        EXPECT_TRUE(d.entries[0].bridged[kKindL1]);
+        EXPECT_TRUE(d.entries[12].bridged[kKindL1]);
+        EXPECT_EQ(d.entries[17].bridged[kKindL1] != 0, wrong == 0);
+    }
+}
 
 TEST(BridgeResolve, CheckL1FixCountsTheGivenSatellitesInItsPassLine)
 {
@@ -217,6 +270,38 @@
     EXPECT_EQ(sats[1], 73);
 }
 
+TEST(BridgeExtend, EachSystemIsExtendedFromItsOwnReference)
+{
+    // The first satellite of each system is bridged; the others follow it
+    // with their true integers although the systems' clocks differ.
+    for (const bool wideLane : {false, true}) {
+        SCOPED_TRACE(wideLane);
+        Scene s;
+        s.AddSystem(1, 6, Vec3{}, kSlips);
+        s.AddSystem(71, 5, Vec3{}, kSlips, Scene::kOtherClock);
+        BridgeEpochSlot& d = s.bridge.SlotD();
+        const int kind = wideLane ? kKindWl : kKindL1;
+        d.entries[0].bridged[kind] = 1;
+        d.entries[6].bridged[kind] = 1;
+        TrueIntegers truth;
+        truth.AddSystem(1, 6, wideLane);
+        truth.AddSystem(71, 5, wideLane);
+        uint8_t sats[40];
+        double values[40];
+        const int n = wideLane ? s.bridge.ExtendWideLane(0.2, 0, sats, values, Vec3{})
+                               : s.bridge.ExtendL1(0.2, 0, sats, values, Vec3{});
+        ASSERT_EQ(n, 11) << s.log;
+        // By satellite: the order within a system is not the point here.
+        std::map<int, double> expected;
+        std::map<int, double> listed;
+        for (int i = 0; i < n; ++i) {
+            expected[truth.sats[i]] = truth.ints[i];
+            listed[sats[i]] = values[i];
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(BridgeExtend, PositionsAgreeNearTheSavedPosition)
 {
     Scene s;  // reference position: the origin
